Several page canvas tests go on to read a stroke that may not be there. If the canvas has no live stroke, a stored text cannot be parsed, or a stroke was never written, they read through an empty optional or past the end of a list. That is undefined behaviour and can end the whole test program. The two hold checks where nothing is straightened or fitted also never look at what the release stores, so a lost stroke passes. A missing stroke should show up as an ordinary failure of the test concerned, with the existing expectations kept.

The helper parsed marks the test as failed when a text does not parse and then returns s.value_or(InkStroke{}), a stroke with no points. That is reasonable in itself, because a function that returns a value cannot use gtest's fatal checks. The trouble starts with the callers, some of which take the result and read a point from it straight away.

In the mouse stroke test, the number of points is compared with EXPECT_EQ, which does not stop the test, and the next two lines call s.pts.front() and s.pts.back(). In the second finger test, parsed(stored()[0]).pts.back() does the same in one expression. On an empty QList, front() and back() are undefined. A checked build stops at an assertion, and an unchecked one reads whatever memory it finds.

The live stroke has the same weakness. canvas->liveStroke() returns an optional, and most of the checks after a hold go through it with the arrow operator without asking whether it holds a value. If a regression ended the stroke during the hold, the test would not say so. It would dereference an empty optional, and the process might end there along with the results of the tests after it.

The test with a read that lands while the pen is down has a third form. It expects stored().size() to be 2 with a check that carries on, and then indexes stored()[1]. If the pen's stroke was not written, the list has one entry and index 1 is out of range. This is the very failure the test exists to catch, so it should be reported cleanly.

There is also a quieter gap. The short line and the zigzag are checked only while the pointer is down. After the check comes mouse.up(), and the test ends. If the release dropped the stroke, or wrote it with other points, both tests would still pass. I treat this as the same problem seen from the other side: a missing stroke goes unreported, where in the other places it may crash the program.

I could put ASSERT in front of each read, and in two places that is the right tool. In the mouse stroke test, however, an ASSERT on the point count would also skip the later checks on the width, the colour and the undo step, which run today after a plain count mismatch. I prefer to follow the pattern parsed already sets: record a failure, then hand back a harmless value. So I add liveOf for the live stroke, pointAt for a point by index, and lastPoint, which asks pointAt for index pts.size() - 1. On an empty stroke that index is -1, so pointAt has to reject negative indexes as well as those past the end.

Take the second finger test with a stored text that does not parse. Under the present lines, parsed records its failure and returns an empty stroke, and back() is then called on zero points, which is undefined. Under the new lines, lastPoint calls pointAt with -1, which records that there is no such point and returns a default QPointF. The comparison of 0 with 0.3 then fails as well, and the test finishes normally. The default point cannot hide anything, because the test has already failed by the time it is returned.

Now take the short line, and suppose the release writes nothing. At present the live stroke has 3 points, the size check passes, the pointer goes up and the test passes. With the new lines the document holds one text, the straightened line from earlier in the test, where two are required, so the test fails at the size check. When the stroke is written, its text stands at index 1, and its points are compared with a copy of the live stroke taken before the release. The zigzag gets the same treatment, next to the circle written before it.

I compare the stored points with the live stroke and not with the positions sent by the mouse. What the release has to do is keep the stroke that was on screen, and the live stroke is the direct statement of that. The size checks against 3 and against zigzag.size() stay, so the live stroke itself is still tied to the input. Stored coordinates are rounded, so exact equality would be wrong. I allow 0.005 of the page width, the tolerance the point checks in these tests already use, measured as the length of a QLineF between the two points.

The comparison sits in a function of its own, expectSamePoints, which returns void. It can therefore use ASSERT_EQ on the two sizes before its loop indexes both lists, so it does not bring back the kind of read I am removing. Each point that differs is reported with its index.

Two more places get a fatal check in the test body. Where the read lands under the pen, the document check becomes an ASSERT_EQ placed after the check on the canvas's own strokes, so that this one still runs when the document is short. In the repaint test, the live stroke is already asserted before the first image, but it is dereferenced again after one more move. I assert it again there. Returning at that point is safe, because the event filter, whose object lives on the stack, has been removed on the line before. I do not use liveOf here, since drawing an empty stroke would only lead to a confusing count of changed pixels.

For a canvas that behaves as these tests expect, the guarded reads give the same values as before, and the circle is still compared before and after the ignored move. The only new demands are that the two releases store their strokes with the live points. I expect both to hold, since the mouse stroke test already finds its stroke in the document right after the release. The stroke is probably appended at the end of the page's list, as the pen's stroke at index 1 in the read test suggests.

@@ -21,6 +21,33 @@
   auto s = InkStroke::tryParse(text);
   EXPECT_TRUE(s.has_value()) << text.toStdString();
   return s.value_or(InkStroke{});
+}
+
+// The stroke being drawn. Reading through an empty optional is undefined and could end the whole
+// test program, so a canvas without a live stroke marks the test as failed and gives an empty
+// stroke, as parsed does.
+InkStroke liveOf(const PageCanvas* canvas) {
+  EXPECT_TRUE(canvas->liveStroke().has_value()) << "no stroke is being drawn";
+  return canvas->liveStroke().value_or(InkStroke{});
+}
+
+// One point of a stroke. A stroke that is too short, such as the empty one of an unreadable text,
+// marks the test as failed and gives the origin.
+QPointF pointAt(const InkStroke& s, qsizetype i) {
+  const bool there = i >= 0 && i < s.pts.size();
+  EXPECT_TRUE(there) << "no point " << i << " in a stroke of " << s.pts.size();
+  return there ? s.pts[i] : QPointF();
+}
+
+// For an empty stroke the index is -1, which pointAt reports.
+QPointF lastPoint(const InkStroke& s) { return pointAt(s, s.pts.size() - 1); }
+
+// A written stroke has the points that were on screen before the release. Stored coordinates are
+// rounded, so each point may be off by 0.005 of the page width.
+void expectSamePoints(const InkStroke& written, const InkStroke& live) {
+  ASSERT_EQ(written.pts.size(), live.pts.size());
+  for (qsizetype i = 0; i < live.pts.size(); ++i)
+    EXPECT_LE(QLineF(written.pts[i], live.pts[i]).length(), 0.005) << "point " << i;
 }
 
 // The unreadable text is put straight into the document next to one good stroke, so the two counts
@@ -52,8 +79,8 @@
   ASSERT_EQ(texts.size(), 1);
   const InkStroke s = parsed(texts[0]);
   EXPECT_EQ(s.pts.size(), 4);
-  EXPECT_NEAR(s.pts.front().x(), 0.2, 0.005);
-  EXPECT_NEAR(s.pts.back().y(), 0.3, 0.005);
+  EXPECT_NEAR(pointAt(s, 0).x(), 0.2, 0.005);
+  EXPECT_NEAR(lastPoint(s).y(), 0.3, 0.005);
   // Widths are kept as a share of the page width, with the pen size measured on a page 794 units
   // wide. Rounding to five places is off by at most 0.000005, which the tolerance of 0.00001
   // covers.
@@ -188,7 +215,7 @@
   first.up();
   run();
   ASSERT_EQ(stored().size(), 1);
-  EXPECT_NEAR(parsed(stored()[0]).pts.back().y(), 0.3, 0.005);
+  EXPECT_NEAR(lastPoint(parsed(stored()[0])).y(), 0.3, 0.005);
 }
 
 // The count of fingers on pages is shared through the tools and outlives a single canvas. A canvas
@@ -259,8 +286,13 @@
   env.pump(PageCanvas::kHoldMs + 20);
   // From 0.2 to 0.2725 is 0.0725 * 400 = 29 px. The same hold leaves the three drawn points in
   // place.
-  EXPECT_EQ(canvas->liveStroke()->pts.size(), 3);
+  const InkStroke held = liveOf(canvas);
+  EXPECT_EQ(held.pts.size(), 3);
   mouse.up();
+  // The release writes the short line as it was drawn, after the straightened one.
+  const QStringList texts = stored();
+  ASSERT_EQ(texts.size(), 2);
+  expectSamePoints(parsed(texts[1]), held);
 }
 
 // The middle point at 0.3, 0.35 leaves no trace: a shape is stored as two points, the place of the
@@ -297,10 +329,10 @@
   env.pump(PageCanvas::kHoldMs + 20);
   // A copy of the outline taken before the next move, so that the comparison after it can show
   // that the move changed nothing.
-  const QList<QPointF> fitted = canvas->liveStroke()->pts;
+  const QList<QPointF> fitted = liveOf(canvas).pts;
   EXPECT_NE(fitted.size(), circle.size()) << "the fitted outline took the stroke's place";
   mouse.moveTo(at(0.9, 0.9));  // ignored once shaped
-  EXPECT_EQ(canvas->liveStroke()->pts, fitted);
+  EXPECT_EQ(liveOf(canvas).pts, fitted);
   mouse.up();
   ASSERT_EQ(stored().size(), 1);
 
@@ -312,8 +344,13 @@
   for (int i = 0; i < 12; ++i) zigzag.append(at(0.1 + 0.03 * i, i % 2 ? 0.8 : 0.7 + 0.01 * i));
   stroke(mouse, zigzag, false);
   env.pump(PageCanvas::kHoldMs + 20);
-  EXPECT_EQ(canvas->liveStroke()->pts.size(), zigzag.size());
+  const InkStroke held = liveOf(canvas);
+  EXPECT_EQ(held.pts.size(), zigzag.size());
   mouse.up();
+  // The release writes the zigzag with the same points, after the circle.
+  const QStringList texts = stored();
+  ASSERT_EQ(texts.size(), 2);
+  expectSamePoints(parsed(texts[1]), held);
 }
 
 TEST_F(PageCanvasTest, AStrokeDrawnWhileRecordingCarriesTheRecordingAndItsTime) {
@@ -495,11 +532,13 @@
   ASSERT_TRUE(canvas->liveStroke().has_value());
   pen.moveTo(at(0.5, 0.3));
   pen.up();
-  EXPECT_EQ(stored().size(), 2);
   EXPECT_EQ(canvas->strokes().size(), 2);
+  // Fatal, because without the pen's stroke there is no text at index 1 to read below.
+  const QStringList texts = stored();
+  ASSERT_EQ(texts.size(), 2);
   // The stroke from elsewhere was stored first, so the pen's own stroke is at index 1. Its end at
   // 0.5 shows that the move made after the read still reached it.
-  EXPECT_NEAR(parsed(stored()[1]).pts.back().x(), 0.5, 0.005);
+  EXPECT_NEAR(lastPoint(parsed(texts[1])).x(), 0.5, 0.005);
 }
 
 TEST_F(PageCanvasTest, AWordIsNeatenedAfterAPauseAsOneStepAndAMarkerNeverIs) {
@@ -771,6 +810,9 @@
     pen.moveTo(at(0.72, 0.31));
     run();
     canvas->removeEventFilter(&painted);
+    // Asserted again, since the move above could have ended the stroke. The filter is off by now, so
+    // the test may return here.
+    ASSERT_TRUE(canvas->liveStroke().has_value()) << "the move ended the stroke";
     const QImage after = drawn(*canvas->liveStroke(), canvas->size());
     int changed = 0, missed = 0;
     for (int y = 0; y < after.height(); ++y)
